When the threaded engine tests fail, they say too little. If the interrupt thread stalls, the opcode test does not notice: it waits out its full deadline at each pause and carries on. The stream test fails the same way whether the host never read the stream or no interrupt ran during the read. A broken active list or a navigation error fails without showing the tracks or the engine's texts, and a failed host routine installation is ignored. Make these failures stop promptly where continuing is pointless, and make them name their cause. Keep every existing check.

The weakest point is `WaitForCall`. It polls `Calls()` until the count moves or ten seconds pass, and then returns `void` in both cases. The caller therefore cannot tell an interrupt that arrived from one that never came, and the name of the function promises something that the code does not guarantee.

The cost shows in the opcode loop. It runs 4000 steps and waits at every eighth one, so there are 500 waits. If `interruptRoutine` hangs on its first call, `Calls()` stays at 0 and each wait burns its full ten seconds. That adds up to 5000 seconds of opcodes sent with no interrupts between them, which is the opposite of what the comment above the wait promises. With a wait that reports its result, the same stall ends the test at step 0 after ten seconds, with a message that 0 of 1 interrupt calls finished.

I want the wait to return `testing::AssertionResult` rather than `bool`. A `bool` would force each caller to rebuild the explanation, and the interesting numbers, namely how many calls came and how many had come before, are local to the wait. googletest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, so the loop only has to add its own step number. From that number a reader can work out the sound, and also the opcode from the switch.

The loop needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because after one lost interrupt thread nothing later in the loop tests what it claims to test. There is one catch: leaving the scope destroys `TimerThread`, which joins the thread, and a thread that is truly stuck makes that join hang just as it would today. googletest normally prints a failure when it is recorded, before the return, so the explanation should still reach the log. Detaching the thread instead would let it touch a harness that no longer exists, so I leave the destructor alone.

The stream test carries a second copy of the same polling loop inside `duringRead`, this time for two calls. Giving the wait a count lets both places share it. The reason for two calls still holds: the first completed call may have started before the host read, so only the second is certain to have both started and ended inside it. The hook currently sleeps 50 microseconds between polls, while the shared wait yields. That only changes how the main thread idles, since the condition and the ten-second deadline are the same.

That test also merges two different failures. `sliced` starts as false, and it stays false if the hook never runs, for example because `QvOpcodeProcessStreams` returned an error before reading. It stays false as well if the hook ran and the interrupts were blocked. Today both print only that `sliced.load()` was false. I count the host reads in the hook and keep the result of the opcode. Zero reads then fail with that result, while a blocked interrupt fails with the number of reads and the message of the last failed wait.

The check on the read count cannot break a passing run. `sliced` can become true only inside the hook, so any run that passes today has at least one host read. I keep the rule that one sliced read is enough. Demanding it of each read would be a stronger claim about the streamer, and nothing here establishes it.

The order at the end of the stream test matters once a fatal check is there. `engine.duringRead` refers to locals, and it is cleared after the existing expectation. If an `ASSERT_GT` returned before that line, the hook would outlive the timer and the variables it captures, and a read during the harness teardown could then run it. I clear the hook straight after the opcode returns, which is safe because the checks use only the locals.

The active list walk has the right checks but poor output. Suppose tracks 2 and 5, playing sounds 1 and 3, point at each other while `trackCount` is 8. Today the walk stops on the ninth entry and the failure says that 9 is not at most 8. If I collect each entry as a track index and its sound, the same failure ends in `2:1 5:3 2:1` and so on, and the cycle is plain. A listed track with sound 0 likewise shows its index and what came before it. The index is the pointer difference from `Tracks.tracks`, which `tracks.h` already declares.

For the navigation error, the check on `Printed` tells me that such a text exists but not what it says. A small helper gathers the matching texts from `engine.texts`. It prints at most ten of them along with the total, because a bad jump in a looping sound could report itself very often. The interrupt may add texts as well, so reading the vector while the timer thread runs would be a race. I call the helper only after the timer of the opcode test has gone out of scope, and I leave engine texts out of the messages in the stream test, where the timer is still alive.

`QvSetHostRoutine` returns 0 on success, -5 for a number below 30 and -6 when its table is full, and the test drops that result. If the installation failed, the triggers naming routine 30 would have no routine behind them and the test would quietly cover less. The number 30 is the first valid one and the table holds 32 routines, so expecting 0 is sound, provided the harness starts each test with a clean table, which it probably does through the engine reset.

I considered checking the results of the opcodes inside the loop too, and I decide against it. With sounds starting, stopping and being stolen under a concurrent interrupt, results such as "not playing" are probably legitimate there, and an expectation on them would be a guess. The failure paths themselves can be checked by hand by making `Run` return early, which should give the stall message at the first wait. On a healthy engine each existing check keeps its condition, so passing runs should print nothing new.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "quavr/engine/wave/tracks.h"
@@ -23,11 +24,20 @@
         thread_.join();
     }
     int64_t Calls() const { return calls_.load(); }
-    // Lets the timer thread in: the lock favours neither thread.
-    void WaitForCall() {
+    // Lets the timer thread in until it has finished count more calls: the lock favours neither
+    // thread. Fails after 10 seconds, saying how many calls came.
+    testing::AssertionResult WaitForCalls(int64_t count) {
         int64_t before = Calls();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Calls() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        for (int64_t made = 0; made < count; made = Calls() - before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the timer thread finished " << made << " of " << count
+                       << " interrupt calls in 10 seconds, after " << before << " earlier ones";
+            }
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -53,6 +63,18 @@
     return QvrsBuilder().Format(bits, rate, channels).Region(Ramp8(bytes, 3)).Text("m").Jump(0, 0, 0).Stop().Build();
 }
 
+// The engine texts that contain a fragment, at most ten of them, for a failure message. The
+// interrupt may add texts, so call this only when no TimerThread runs.
+std::string TextsWith(const EngineHarness& engine, const std::string& fragment) {
+    std::string list;
+    int32_t found = 0;
+    for (const std::string& text : engine.texts) {
+        if (text.find(fragment) == std::string::npos) continue;
+        if (++found <= 10) list += "\n  " + text;
+    }
+    return std::to_string(found) + " matching engine texts:" + list;
+}
+
 using Threads = EngineTest;
 
 TEST_F(Threads, OpcodesAndTheInterruptShareTheEngine) {
@@ -66,12 +88,15 @@
                                    .Audio(Bytes(8000, 9)).Stop().Build();
     engine.streams[11].image = engine.streams[10].image;
     // Host routine 30 does nothing, so triggers that call it on odd i leave the engine alone.
-    QvSetHostRoutine(30, [](const char*, const QvWord*) {});
+    ASSERT_EQ(0, QvSetHostRoutine(30, [](const char*, const QvWord*) {})) << "host routine 30 is not installed";
     {
         TimerThread timer(engine);
         for (int32_t i = 0; i < 4000; i++) {
             // Every eighth opcode waits for a timer call, so interrupts fall between the opcodes.
-            if (i % 8 == 0) timer.WaitForCall();
+            // Without them the rest of the loop tests nothing, so a stalled timer ends the test.
+            if (i % 8 == 0) {
+                ASSERT_TRUE(timer.WaitForCalls(1)) << "at step " << i << " of the opcode loop";
+            }
             int32_t sound = 1 + i % 4;
             switch (i % 13) {
             case 0: QvCommand(QvOpcodeStartSound, sound, i % 128); break;
@@ -95,13 +120,15 @@
     }
     // The active list is whole: every listed track plays, none twice.
     int32_t listed = 0;
+    std::string path;   // the entries walked so far, each as track:sound
     for (Track* t = Wave.trackList; t; t = t->next) {
-        EXPECT_NE(0, t->sound);
+        path += " " + std::to_string(t - Tracks.tracks) + ":" + std::to_string(t->sound);
+        EXPECT_NE(0, t->sound) << "a free track is in the active list (track:sound):" << path;
         // Bounding the count by trackCount ends the walk on a cycle instead of looping forever.
-        ASSERT_LE(++listed, Wave.trackCount);
+        ASSERT_LE(++listed, Wave.trackCount) << "the active list is too long or cyclic (track:sound):" << path;
     }
     EXPECT_GT(TestDriver.handedOut, 0);
-    EXPECT_FALSE(engine.Printed("navigation error"));
+    EXPECT_FALSE(engine.Printed("navigation error")) << TextsWith(engine, "navigation error");
 }
 
 TEST_F(Threads, SlicesRunWhileTheHostReadsAStream) {
@@ -111,21 +138,24 @@
     ASSERT_EQ(0, QvCommand(QvOpcodeStartStream, 10, 60, 1));
     TimerThread timer(engine);
     std::atomic<bool> sliced{false};
+    std::atomic<int32_t> hostReads{0};
+    std::string lastFailure;
     engine.duringRead = [&] {
+        hostReads++;
         // Wait, without the engine lock, for the timer thread to finish an interrupt.
-        int64_t before = timer.Calls();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waiting for two more calls, not one, ensures at least one call both started and ended
         // during the host read.
-        while (timer.Calls() < before + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (timer.Calls() >= before + 2) sliced = true;
+        testing::AssertionResult waited = timer.WaitForCalls(2);
+        if (waited) sliced = true;
+        else lastFailure = waited.message();
     };
-    QvCommand(QvOpcodeProcessStreams);
-    EXPECT_TRUE(sliced.load());
-    // Cleared while timer and sliced still exist, so no later read runs a hook that refers to
-    // them.
+    int32_t result = QvCommand(QvOpcodeProcessStreams);
+    // Cleared before the checks, one of which may leave the test, and while the locals still
+    // exist, so no later read runs a hook that refers to them.
     engine.duringRead = nullptr;
+    ASSERT_GT(hostReads.load(), 0) << "QvOpcodeProcessStreams returned " << result << " without a host read";
+    EXPECT_TRUE(sliced.load()) << "no slice ran during any of " << hostReads.load()
+                               << " host reads; in the last one " << lastFailure;
 }
 
 }  // namespace
